A precision on a `%s` conversion does not shorten text: `%.3s` writes a whole string, octet text or block text. Scripts need to cut such text to a column or print the start of a block, so the precision should cap the octets written.

`idfprintf` calls `printone` with only the value and the `CHOICE`, so the precision of the conversion never reaches the code that writes text. For a block under `TEXT`, the `memchr` call searches all `len` octets of the data and `putoctets` writes everything before the first NUL, or all `len` octets if there is none. A format can therefore widen a text field but not bound it, and one long string pushes every later column out of place.

I want to pass the precision to `printone` as a limit. Cutting the diverted text in `idfprintf` afterwards looks tempting, but that only works on the path with a width, and it would also chop numbers printed with `%s`, for which a precision probably means digits. Inside `printone` the type is known, so the limit can apply to strings, octets and blocks under `TEXT` alone. For a block it is enough to lower `len` before the `memchr`. Strings and octets have no length at hand here, so I count octets up to the NUL or the limit, whichever comes first, and never read past the NUL.

With the string `abcdef`, `[%.3s]` gives `[abcdef]` today and will give `[abc]`. `[%-6.3s]` will give `[abc   ]`, because the cut happens while output is diverted and the padding then sees only three characters. A block holding `hello` printed with `%.2s` goes from `hello` to `he`.

A limit of 0 writes no text, as in C, and a limit beyond the end of the text changes nothing. A negative limit means no cap; I take `precision` to be negative when the format gives none, which still has to be checked. Tests should pin the cut with and without a width, a precision longer than the text, a precision of 0, a block with a NUL before the limit, and a number under `%.3s`, whose output must stay as it is. The limit counts octets, so it can split a multibyte character.

@@ -35,7 +35,18 @@
 // Text reads of block data end at the first NUL or at the data's end, whichever
 // comes first; an octet's text ends at its NUL, which strings hold after their text
 // and blocks in the guard octet after their storage.
-static void printone(VALUE *v, CHOICE choice) {
+// limit caps the octets that TEXT writes of a string, an octet's text or a block;
+// negative is no cap. Other values do not look at it.
+static void printone(VALUE *v, CHOICE choice, long limit) {
+    if (choice == TEXT && limit >= 0 && (v->type == V_STRING || v->type == V_OCTET)) {
+        const OCTET *text =
+            v->type == V_OCTET ? v->v_octet : (const OCTET *)v->v_str->text;
+        long n = 0;
+        while (n < limit && text[n] != 0)
+            n++;
+        putoctets(text, n);
+        return;
+    }
     if (choice != PLAIN && (v->type == V_OCTET_BLOCK || v->type == V_NBLK)) {
         const BLOCK *b = v->type == V_NBLK ? v->v_nblock->blk : v->v_block;
         const OCTET *data = b->data;
@@ -46,6 +57,8 @@
             math_chr(data[0]);
             return;
         }
+        if (limit >= 0 && limit < len)
+            len = limit;
         const void *nul = memchr(data, 0, size_t(len));
         putoctets(data, nul ? long((const OCTET *)nul - data) : len);
         return;
@@ -129,7 +142,7 @@
             math_setmode(mode);
         if (width > 0 && v->type != V_MATRIX && v->type != V_LIST) {
             math_divert();
-            printone(v, choice);
+            printone(v, choice, precision);
             char *text = math_undivert();
             if ((f = writable(id, &rc)) != nullptr) {
                 math_setoutfile(f->fp);
@@ -140,7 +153,7 @@
             }
             free(text);
         } else {
-            printone(v, choice);
+            printone(v, choice, precision);
             if ((f = writable(id, &rc)) != nullptr)
                 math_setoutfile(f->fp);
         }
